When a long step has the busy cursor on and a message box or a file dialog opens, the operator sees the wait cursor over the buttons and the file list, although the program is waiting for an answer. While one of these dialogs is open, the busy cursor that was on when it opened should be gone, and it should come back when the dialog closes if the step is still running. A step that ends while the dialog is open must not leave the cursor busy afterwards, and a step that starts meanwhile should still show it.

CursorAguardeJanela turns the busy cursor on with QGuiApplication::setOverrideCursor(Qt::WaitCursor) and off with restoreOverrideCursor. An override cursor belongs to the whole application, not to one window. It therefore replaces the cursor of every widget, including those of a dialog that opens later. Mostra, SalvarComo and Abrir open their dialogs without touching that state, so a question asked in the middle of a long step is shown under the wait cursor.

That gives the operator the wrong signal. The wait cursor says that the program is working and that clicking is pointless, while the program is in fact stopped until somebody clicks. Unless it is created with SemCursor, TNelAguarde keeps the cursor on for the whole life of its guard, so any code that asks something inside such a guard gets into this situation. The callers should not have to end their guard around each question. The dialogs and the cursor are both implemented here, so this is the right place to coordinate them.

The simplest idea is to push Qt::ArrowCursor on top of the wait cursor while the dialog runs. I reject it for two reasons. An override arrow also hides the text cursor over the name field of a file dialog and the resize cursors at its splitters. In addition, a call to CursorAguardeJanela(false) during the dialog would pop the arrow instead of the wait cursor, and the two would end up out of step. The wait cursors really have to leave Qt's stack, so that each widget shows its own cursor again.

Popping entries and pushing the same number back is not enough either. A modal dialog runs an event loop, so a step can end while the dialog is open. Its call with false would then find an empty stack and do nothing, and the blind push afterwards would leave a wait cursor that nobody releases. I therefore need two counters: CursoresNaTela for the wait cursors now on Qt's stack, and CursoresGuardados for those set aside by open dialogs whose steps have not yet ended.

A small scope object, TNelPausaCursor, does the setting aside. Its constructor pops as many override cursors as CursoresNaTela says, moves that number to CursoresGuardados and remembers it in FRetirados. Its destructor puts back the smaller of FRetirados and CursoresGuardados, so a release that arrived in the meantime reduces what returns. Being a destructor, it also runs if an exception leaves the dialog call, which matches the way TNelAguarde restores the cursor in every outcome.

CursorAguardeJanela keeps its signature and its one-call-on, one-call-off contract. A call with true still pushes a wait cursor at once, even while a dialog is open, and now counts it as well. A call with false first releases a cursor that is on the screen. Only when none is there and some are set aside does it lower CursoresGuardados, without touching Qt's stack. When both counters are zero it still calls restoreOverrideCursor, as it does today.

Take one step with the cursor on, which asks a question with mbYes | mbNo. Under the present lines, QGuiApplication::overrideCursor() returns the wait cursor during caixa.exec() and also after it. Under the new lines, the pause takes CursoresNaTela from 1 to 0 and CursoresGuardados from 0 to 1, and overrideCursor() is null while the box is open. When Mostra returns, the counters are 1 and 0 again and the wait cursor is back. The chosen button is translated into its code exactly as before.

Now let that step end while the box is open. The call with false finds CursoresNaTela at 0 and CursoresGuardados at 1, so it lowers the latter to 0. When the box closes, the destructor takes the smaller of 1 and 0 and pushes nothing, so the cursor stays normal. If instead a second step starts and finishes during the box, its call with true shows the wait cursor and its call with false removes that same cursor. The first step's cursor stays set aside and returns at the end.

Dialogs can also nest, for example when an event handled under one box opens another. The inner pause removes only the cursors on the screen at that moment and returns no more than it took, and the outer pause does the same later. A release in between lowers the shared CursoresGuardados, so the total put back matches the steps still running, whichever pause returns the cursors. The inner loop ends before the outer one, so the pauses are destroyed in the reverse order of their construction.

In Mostra I place the pause immediately before caixa.exec(), because building the box needs no answer from the operator. In SalvarComo and Abrir the static QFileDialog calls build the dialog and wait in one expression, so the pause covers the whole return statement. The path is obtained before the pause ends. The titles, the suggested path, the filters and the result on cancel go through the same arguments and return values as now.

The counters are plain integers because widgets and override cursors belong to the GUI thread, and the dialogs run there too. A job's worker relays its questions to the thread that started the job, which is probably the GUI thread. One assumption still has to be checked: that no other part of the program pushes override cursors of its own above these. If one did, the pause would pop that cursor in place of a wait cursor, just as an ordinary call with false already does today.

A test should turn the cursor on, open a box through Mostra, and use a timer to check that overrideCursor() is null before closing it, then check that the wait cursor is back. A second case should release the cursor from the timer and expect no override cursor after the box closes. A third should call true and then false inside the timer and expect the first cursor to return. Two calls with true before the box should still need two calls with false afterwards. The same checks apply to the file dialogs wherever Qt's own dialog can be driven.

@@ -2,7 +2,9 @@
  * Connects the program's dialog, file dialog, busy cursor and active window hooks to Qt widgets.
  * InstalaJanela registers the implementations and DesinstalaJanela clears the same four hooks. A
  * message request is translated to Qt's buttons and icon, shown modally, and the answer translated
- * back, so callers deal only in the mb codes. The dialogs take the active window as parent.
+ * back, so callers deal only in the mb codes. The dialogs take the active window as parent. The
+ * busy cursor of a running step is set aside while a dialog waits for the operator, and returns
+ * when the dialog closes if the step has not ended by then.
  */
 #include "NelDialogosJanela.h"
 
@@ -15,6 +17,34 @@
 #include "NelFuncoesDB.h"
 
 namespace {
+// The wait cursors asked for and not yet released: those on Qt's stack of override cursors, and
+// those that open dialogs have set aside. Touched only by the thread of the widgets.
+int CursoresNaTela = 0;
+int CursoresGuardados = 0;
+
+// While it lives, the wait cursors that were on the screen are off it, so that each widget of a
+// dialog shows its own cursor. Pauses nest, as dialogs do: each one returns at most what it took.
+class TNelPausaCursor {
+ public:
+  TNelPausaCursor() : FRetirados(CursoresNaTela) {
+    for (int i = 0; i < FRetirados; ++i) QGuiApplication::restoreOverrideCursor();
+    CursoresGuardados += FRetirados;
+    CursoresNaTela = 0;
+  }
+  // A step may have ended while the dialog was open; its cursor is no longer among the ones set
+  // aside and does not return.
+  ~TNelPausaCursor() {
+    const int devolvidos = qMin(FRetirados, CursoresGuardados);
+    CursoresGuardados -= devolvidos;
+    for (int i = 0; i < devolvidos; ++i) CursorAguardeJanela(true);
+  }
+  TNelPausaCursor(const TNelPausaCursor&) = delete;
+  TNelPausaCursor& operator=(const TNelPausaCursor&) = delete;
+
+ private:
+  const int FRetirados;
+};
+
 // Expects a single button code; a combination of codes falls through to NoButton.
 QMessageBox::StandardButton ParaQt(int botao) {
   switch (botao) {
@@ -61,6 +91,7 @@
   for (int b = mbOK; b <= mbIgnore; b <<= 1)
     if (pedido.Botoes & b) caixa.addButton(ParaQt(b));
   caixa.setDefaultButton(ParaQt(pedido.BotaoPadrao()));
+  const TNelPausaCursor pausa;
   const auto escolhido = caixa.exec();
   // The same walk turns Qt's answer back into a code; an answer that matches none counts as the
   // default button.
@@ -79,22 +110,34 @@
 // Qt takes several filters as one text separated by ";;" and returns a null string when the
 // operator cancels.
 QString TNelDialogoArquivoJanela::SalvarComo(const TNelPedidoArquivo& pedido) {
+  const TNelPausaCursor pausa;
   return QFileDialog::getSaveFileName(QApplication::activeWindow(), pedido.Titulo, CaminhoSugerido(pedido),
                                       pedido.Filtros.join(QStringLiteral(";;")));
 }
 
 QString TNelDialogoArquivoJanela::Abrir(const TNelPedidoArquivo& pedido) {
+  const TNelPausaCursor pausa;
   return QFileDialog::getOpenFileName(QApplication::activeWindow(), pedido.Titulo, CaminhoSugerido(pedido),
                                       pedido.Filtros.join(QStringLiteral(";;")));
 }
 
 // Qt stacks override cursors, so each call with true needs its own call with false before the
-// normal cursor returns.
+// normal cursor returns for good. A call with true shows the wait cursor even while a dialog is
+// open: that step started after the dialog and is really running.
 void CursorAguardeJanela(bool ligado) {
-  if (ligado)
+  if (ligado) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QGuiApplication::restoreOverrideCursor();
+    ++CursoresNaTela;
+    return;
+  }
+  // The step that ends had its cursor set aside by an open dialog: Qt's stack does not hold it,
+  // and the dialog must not bring it back.
+  if (CursoresNaTela == 0 && CursoresGuardados > 0) {
+    --CursoresGuardados;
+    return;
+  }
+  if (CursoresNaTela > 0) --CursoresNaTela;
+  QGuiApplication::restoreOverrideCursor();
 }
 
 QString NomeJanelaAtiva() {
